The interpreter benchmarks report rates even when the measured work has failed. A run that stops early, or a render that cannot set up its device, still counts as a full pass, so a broken interpreter looks extremely fast. The two Ghostscript benchmarks likewise start gs when their PostScript page could not be written completely, and a temporary file can stay behind. Each of these cases should end the benchmark with an error that says what went wrong, including the status of a failed run, and leave no temporary file. Benchmarks whose work succeeds should keep their present measurements and counters.

The in-process benchmarks treat the interpreter's result as something to keep alive for the optimiser and nothing more. BM_RunDrawingWithoutDevice and BM_RunLoopProgram pass context.status to benchmark::DoNotOptimize, and BM_Render10000Objects does the same with the return value of RenderDrawing. None of them compares the value with 0. The interface does report failure: RunQekList leaves its result in the context's status, and RenderDrawing returns -1 when the device cannot be set up and otherwise the run's status, which is 0 when the whole drawing ran.

This matters more in a benchmark than elsewhere, because the rate is computed from the planned work and not from the work done. Take a render that returns -1 on every pass. Today the loop goes on, each pass takes almost no time, and objects/s still counts kObjects for every iteration, so the benchmark reports an absurdly high rate as a success. With the check, the first pass ends the benchmark with the error "The run ended with status -1". A status of 33 from a run without a device, which means that SaveState and ResetState did not balance, gives the same kind of message with 33 in it.

I put the check into one small function, CheckRunStatus, which takes the benchmark state and the status. It returns true for 0, and otherwise calls SkipWithError with the status in the text and returns false. All three loops need the same decision and the same wording, so three copies would only invite differences. The loops still have to break themselves, because SkipWithError does not leave a range loop. After the break, the existing FreeLineList call at the end of each function is reached, so the line list is released on the error path as well.

I considered checking only once, with a trial run before the timed loop. That would keep the loop body untouched, but it would miss a failure in a later pass, and it would need a second copy of the set-up. One integer comparison per pass is negligible beside a whole run of a drawing or of the loop program, so I check every pass. The render loop no longer needs DoNotOptimize, since the status is now read by the check and the call cannot be dropped.

The loop program is the one case where I rely on something outside these lines. It ends through an EX statement, and I take it that this leaves the status at 0, as a normal end of a run should. That is probably so, but it has to be checked by running the benchmark once. The runs without a device pass a null window and a null device context with kOutputWorld, and I leave the result of InitDrawingContext alone there, because there is no device whose mapping could fail.

The memory surface needs its own check. The constructor of Surface can leave dc or bitmap null, and the benchmark would then clear and draw on something that is not the page. The render might report that itself, but probably not in every case, since a memory DC without the right bitmap can still be a valid DC. I create the surface before the drawing and stop with a specific message when either handle is null. With that order there is no line list to free on the early return, and the shared settings have not been changed yet.

WritePostScript has two weak spots. When fopen fails, it returns an empty string, although mkstemp has already created the file, so that file stays in /tmp. At the end it calls fclose without looking at the result and returns the path in any case. Output through fprintf is buffered, so a full disk may show up only in the stream's error flag or when fclose flushes the last block. A page cut short in that way may still be accepted by gs, and the benchmark would then time a smaller page as if it were the full one.

So I read ferror before closing, then close, and treat a failure of either as a failed write. The order matters, because the stream must not be used after fclose, and fclose has to run even when ferror has already reported an error. In both failure cases the file is removed, and the function returns the empty string that it already uses when mkstemp fails.

RunGhostscript does not look at that empty string today. It goes straight on to build the gs command, so a page that was never written is handed to gs as an empty file name, and any error the user sees blames Ghostscript. With the new check, an empty ps ends the benchmark with "The PostScript page could not be written" before gs is started. For a normal path such as one made by mkstemp, the condition is false and everything continues as before.

No other file has to change, since everything here is local to the benchmarks. To verify the change, a run on a healthy build should show the same benchmarks and counters and no errors. The failure paths can be pinned down by hand: an unbalanced SS line in the drawing should produce the status message, and a full temporary directory should produce the page message with no leftover file. The successful path of WritePostScript still returns the path and leaves the file for its caller.

@@ -137,7 +137,11 @@
     if (fd < 0) return "";
     close(fd);
     std::FILE* f = std::fopen(path, "w");
-    if (!f) return "";
+    if (!f) {
+        // mkstemp has already created the file, so it is removed here.
+        std::remove(path);
+        return "";
+    }
     // Drawing units are 1000 to the inch, so 72 / 1000 = 0.072 points each, and 16,666.7 units
     // become 1200 points. rectpath expects x, y, width and height on the stack.
     std::fprintf(f, "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 1200 900\n<< /PageSize [1200 900] >> "
@@ -185,7 +189,14 @@
         std::fprintf(f, "grestore\n");
     }
     std::fprintf(f, "showpage\n");
-    std::fclose(f);
+    // Output is buffered, so a full disk may show only in the error flag or when fclose writes the
+    // last block. A page cut short would be timed as if it were whole, so it counts as not written.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::remove(path);
+        return "";
+    }
     return path;
 }
 
@@ -217,6 +228,16 @@
     }
 };
 
+// True when a run ended with status 0. Any other status means that the list did not run as
+// planned, so its rate would be wrong: the benchmark then ends with an error that names the status,
+// and the caller must leave its loop.
+bool CheckRunStatus(benchmark::State& state, int status) {
+    if (status == 0) return true;
+    const std::string message = "The run ended with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Lines per second without a device: parse, state, transforms and attributes of every line.
 void BM_RunDrawingWithoutDevice(benchmark::State& state) {
     int lines = 0;
@@ -228,6 +249,7 @@
         InitDrawingContext(nullptr, nullptr, &context, kOutputWorld);
         RunQekList(&context, drawing);
         benchmark::DoNotOptimize(context.status);
+        if (!CheckRunStatus(state, context.status)) break;
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
@@ -252,6 +274,7 @@
         InitDrawingContext(nullptr, nullptr, &context, kOutputWorld);
         RunQekList(&context, program);
         benchmark::DoNotOptimize(context.status);
+        if (!CheckRunStatus(state, context.status)) break;
     }
     state.counters["lines/s"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -261,9 +284,14 @@
 
 // The whole page drawn, as the canvas paints it.
 void BM_Render10000Objects(benchmark::State& state) {
+    // The surface comes before the drawing, so there is no line list to free when it fails.
+    Surface surface;
+    if (!surface.dc || !surface.bitmap) {
+        state.SkipWithError("The memory surface could not be created");
+        return;
+    }
     int lines = 0;
     LineList drawing = MakeDrawing(MakeShapes(), &lines);
-    Surface surface;
     // The settings object is shared, so these values stay in force after this benchmark ends.
     GetSettings()->zoom = 1.0f;
     GetSettings()->options &= ~OptionAbortPolling;
@@ -272,8 +300,9 @@
         // Each pass starts on a white page, and the clearing is kept out of the measured time.
         PatBlt(surface.dc, 0, 0, kWidth, kHeight, WHITENESS);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            RenderDrawing(nullptr, surface.dc, kOutputWindow, drawing, 0, 0, kWidth, kHeight));
+        const int status =
+            RenderDrawing(nullptr, surface.dc, kOutputWindow, drawing, 0, 0, kWidth, kHeight);
+        if (!CheckRunStatus(state, status)) break;
     }
     state.counters["objects/s"] = benchmark::Counter(
         kObjects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -291,6 +320,11 @@
         return;
     }
     const std::string ps = WritePostScript(MakeShapes(), empty);
+    // Without this check gs would be started on an empty file name and get the blame.
+    if (ps.empty()) {
+        state.SkipWithError("The PostScript page could not be written");
+        return;
+    }
     // At 96 dpi, 1200 points make 1200 * 96 / 72 = 1600 pixels, the width of the memory surface.
     // One alpha bit turns smoothing off.
     const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r96 "
